The phrase that `describe()` gives for a string or number contains the whole value, however long it is. One very large string in a response turns a phrase that is meant to be short into a wall of text, and the part naming the kind gets lost. For strings and numbers longer than 256 bytes, `describe()` should show only the beginning, without splitting a UTF-8 character, and state outside the quoted value how many bytes are shown and how many there are. Values up to 256 bytes must read as they do today, and compact output must stay complete.

The comment at the top says that `describe` gives a short phrase naming the kind and, for scalars, the value. For null and booleans the phrase really is short, and arrays and objects return just "sequence" and "map". The number and string cases are different. The number case appends all of `text()` between backticks, and the string case passes all of `text()` to `write_escaped`. The length of the phrase therefore follows the length of the data, and nothing in `describe` limits it.

Such a phrase is probably embedded in messages about a value of an unexpected kind, though the callers still have to be checked. In that use the kind matters most, and the start of the value is enough to recognise it. A string holding a whole document adds nothing useful after the first few hundred bytes. Numbers deserve the same treatment, because `describe` copies their text rather than a converted value, so a long run of digits comes out in full too.

I want the limit to apply only in `describe`. Putting it into `write_escaped` would be the smallest change, but the top comment says that both writers use that function for strings and keys. A limit there would cut the data that `write_compact` emits, and the result would no longer represent the value. So I choose the part to show first, in a helper called `described_prefix`, and hand only that part to the existing escaping function. A comment above `write_compact` records that its output is never shortened.

Cutting the finished phrase instead of the source text would be worse. It could drop the closing quote or end in the middle of an escape sequence. With the source text cut first, `write_escaped` still adds both quotes and escapes whatever it receives, so the quoted part stays well formed. The price is that the limit counts bytes before escaping, and a string with many escaped characters can still produce more than 256 characters. That is acceptable, because the output is still bounded by a fixed multiple of the limit.

The reader also has to know that the value was cut. Three dots inside the quotes would be ambiguous, since a string may really end in three dots, and a shortened number would look like a different, valid number. I put the remark after the closing quote or backtick, in the form ` (first 256 of 300 bytes)`. It cannot be taken for content there, and the total length is often the most telling fact about an oversized value.

Take a string of 300 letters `a`. Today the result is `string `, a quote, all 300 letters and a closing quote. With the limit it is `string `, a quote, 256 letters, a closing quote and then ` (first 256 of 300 bytes)`. An integer of 300 digits behaves the same way: it keeps the `integer` prefix and the backticks around its first 256 digits, and the same remark follows. A string of exactly 256 bytes passes the `<=` test whole, so `shown` and `total` are equal and no remark is appended.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave invalid text at the end of the phrase. Suppose a string has 255 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 257 bytes in total. The byte at index 256 is 0xA9, a continuation byte, so the end moves back to index 255, where 0xC3 starts the character. The phrase shows 255 bytes and ends with ` (first 255 of 257 bytes)`. This is why the remark reports the real number of bytes shown and not the limit.

The search for the start of a character needs its own bound. A UTF-8 character has at most four bytes, so moving back three positions is always enough for valid text. If the byte reached there is still a continuation byte, the text is not valid UTF-8 and no better position exists, so the helper cuts at 256. Without that bound, a long run of continuation bytes could shrink the shown part to nothing.

In `describe` I keep the result of `text()` in a local called `whole` before taking a view of its beginning. The view then stays valid whatever string type `text()` returns, and the total length comes from the same object. The file also gains direct includes for `std::size_t`, `std::to_string` and `std::string_view`, since the new helpers rely on them.

Tests should pin down strings of 256 and 257 bytes, a long integer and a long floating point number, and the `é` case above. One with a four-byte character across the limit would exercise the full three steps back. Another should check that `compact()` on a string of 300 bytes still returns all of it. A string slightly over the limit gets a longer phrase than today, because the remark outweighs the few bytes saved; I accept that in exchange for a simple rule.

@@ -2,10 +2,14 @@
  * Writes JSON values back out as text and walks their children. Values sit in a flat node array,
  * where each node's span marks the end of its subtree, so an array's or object's children start at
  * the next node. write_compact emits a value with no whitespace and recurses into children.
- * describe gives a short phrase naming the kind and, for scalars, the value. Both use
- * write_escaped for strings and keys.
+ * describe gives a short phrase naming the kind and, for scalars, the value, of which it shows
+ * only the beginning when the value is long. Both use write_escaped for strings and keys.
  */
 #include "skimmer/client/response/json_value.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skimmer::client::response {
 
@@ -60,6 +64,47 @@
     out.push_back('"');
 }
 
+// The most bytes of a string or number that describe shows, counted before escaping.
+constexpr std::size_t max_described_bytes = 256;
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the part of text that describe shows: all of it if it fits, otherwise a prefix that does
+// not end inside a UTF-8 character.
+std::string_view described_prefix(std::string_view text)
+{
+    if (text.size() <= max_described_bytes) {
+        return text;
+    }
+    // text[end] is the first byte left out, so it has to start a character. A character has at
+    // most four bytes, which puts its start no more than three bytes back.
+    std::size_t end = max_described_bytes;
+    while (end > max_described_bytes - 3 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: not valid UTF-8, so no cut is better than another.
+    if (is_utf8_continuation(text[end])) {
+        end = max_described_bytes;
+    }
+    return text.substr(0, end);
+}
+
+// Says how much of a value is shown. Appends nothing when all of it is.
+void append_cut_note(std::size_t shown, std::size_t total, std::string& out)
+{
+    if (shown == total) {
+        return;
+    }
+    out.append(" (first ");
+    out.append(std::to_string(shown));
+    out.append(" of ");
+    out.append(std::to_string(total));
+    out.append(" bytes)");
+}
+
 } // namespace
 
 JsonValue::Elements JsonValue::elements() const
@@ -76,7 +121,8 @@
     return {MemberIterator(is_object() ? node_ + 1 : last), MemberIterator(last)};
 }
 
-// Recursion is bounded by the nesting limit of the parser.
+// Recursion is bounded by the nesting limit of the parser. Values are always written in full; only
+// describe shortens them.
 void JsonValue::write_compact(std::string& out) const
 {
     switch (kind()) {
@@ -131,6 +177,8 @@
     return out;
 }
 
+// The note about a shortened value follows the closing quote or backtick, so that it cannot be
+// mistaken for part of the value.
 std::string JsonValue::describe() const
 {
     std::string out;
@@ -139,15 +187,23 @@
         return "null";
     case JsonKind::boolean:
         return as_bool() ? "boolean `true`" : "boolean `false`";
-    case JsonKind::number:
+    case JsonKind::number: {
+        const auto whole = text();
+        const std::string_view shown = described_prefix(whole);
         out = is_integer() ? "integer `" : "floating point `";
-        out.append(text());
+        out.append(shown);
         out.push_back('`');
+        append_cut_note(shown.size(), whole.size(), out);
         return out;
-    case JsonKind::string:
+    }
+    case JsonKind::string: {
+        const auto whole = text();
+        const std::string_view shown = described_prefix(whole);
         out = "string ";
-        write_escaped(text(), out);
+        write_escaped(shown, out);
+        append_cut_note(shown.size(), whole.size(), out);
         return out;
+    }
     case JsonKind::array:
         return "sequence";
     case JsonKind::object:
